Erasing a secret fails with "the keyring is locked" whenever the matching item, or the default collection, is locked, and the user is never asked to unlock it. Signing out then cannot work until something else unlocks the keyring. When one matching item is unlocked and another is locked, erase removes the first and reports success although the second is still stored.

Erase should let the user unlock what is in the way, remove every matching item, and succeed only when nothing that may hold the secret is still locked. If the user declines, it should keep failing with the same message.

The erase path makes one call to secret_password_clear_sync and trusts its gboolean. libsecret documents that call as removing the unlocked items that match the attributes. It neither unlocks anything nor reports that it passed over a locked item. Two wrong outcomes follow: the first comes from never asking for an unlock, and the second from treating removed as a complete answer.

The first outcome is the FALSE case. Suppose the default collection is locked and holds the item for a service and account. The clear removes nothing and sets no error, so erase calls locked_out, gets true and returns "the keyring is locked". That is honest, but it is a dead end, because no prompt has appeared. The class is documented as one whose calls may wait while the service asks the user to unlock the collection, and erase never gives the service a reason to ask.

The second outcome is the TRUE case. The attributes can match items in more than one collection, for example after the user has chosen a different default. If one copy is unlocked and another is locked, the clear removes the first, removed is TRUE, and erase returns success before locked_out is ever called. The Keyring interface promises that erase removes the secret, yet a later read can find the remaining copy once its collection is unlocked.

To ask for an unlock I need the objects themselves, not a bool. locked_out already finds them: it walks the result of secret_service_search_sync and then looks at the default collection. So I turn it into locked_objects, which returns a GObjectListPtr holding the locked items plus the default collection if that is locked, and null when nothing is locked. The list holds its own references: an item taken from the search result needs g_object_ref, while the collection can hand over the reference that its GPtr owns.

One alternative is to add SECRET_SEARCH_UNLOCK to the search flags. That only reaches items the search returns, and the existing comment points out that a locked keyring may not even list its items. The default collection would stay locked in exactly that case. Passing both kinds of object to secret_service_unlock_sync covers it, since that function accepts items and collections alike and runs the prompt itself.

For the order of steps, I clear first, then look for locked objects, and only prompt if there are some. Unlocking before the first clear would save one call, but an error during the search or the prompt would then leave even the unlocked items in place, which today's code removes. After the prompt I clear again, because the newly opened collection may reveal matching items. Then I query the lock state afresh instead of trusting the count that the unlock returns. The state that remains after the last clear is what decides the result.

Take the locked default collection with one stored item. Today the clear gives FALSE, locked_out gives true, and the result is the failure "the keyring is locked". With the new order, the first clear removes nothing, locked_objects returns a non-null list, and the user sees the prompt. If they unlock, the second clear removes the item, the second locked_objects is null, and erase succeeds. If they dismiss the prompt, libsecret sets no error, the second query still finds the lock, and the message is the same as today.

Now take an unlocked copy in one collection and a locked copy in another. Today removed is TRUE and erase returns success with one copy left. With the new order, the first clear removes the unlocked copy, the locked one is put to the user, and success depends on it being removed as well. If the user declines, the unlocked copy is still gone, but erase reports the failure.

Some effects are noticeable to a caller. Erase can now block on a prompt, at most one per call from this code's own request, and it can do so when nothing is stored but the default collection is locked, because in that state the answer is unknown. An erase that removed an unlocked item while the default collection stays locked now ends in a failure instead of success. If the unlock request itself fails, its own description is returned in place of the locked message.

The read path keeps its check and its message, since a unique_ptr tests as a condition just as the bool did. The only difference is that locked_objects no longer stops at the first locked item, so it always queries the default collection too. If that query fails, read returns the service's error where it would previously have said the keyring is locked. It is a failure either way, and I accept that in exchange for a single function that describes the locked state. The explanation of the dismissed lookup prompt belongs beside that check, so I move it there.

Tests need a Secret Service whose locks and prompts can be scripted. They should pin down a locked item with the prompt accepted, the same item with the prompt dismissed, an unlocked and a locked copy together, and an empty but locked default collection. One more case should check that no prompt appears when everything is unlocked, so that an ordinary sign-out stays silent.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/build_facts.h"
 #include "base/c_ptr.h"
@@ -34,11 +35,11 @@
   return fail(error->message);
 }
 
-// A lookup that finds nothing answers the same way when the item exists but
-// stayed locked (the unlock prompt was dismissed or could not be shown). A
-// locked item, or a locked default collection (whose items a locked keyring
-// may not even list), means the answer is unknown: a failure, not "nothing".
-Result<bool> locked_out(const std::string& service, const std::string& account) {
+// What is locked and may hold the secret: the matching items that are locked,
+// and the default collection if it is locked (a locked keyring may not even
+// list its items). Null when there is no such object; otherwise it is unknown
+// whether the secret is stored, which is a failure, not "nothing".
+Result<GObjectListPtr> locked_objects(const std::string& service, const std::string& account) {
   GError* error = nullptr;
   ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
   if (!secrets) return keyring_failure(error);
@@ -47,13 +48,39 @@
   GObjectListPtr items(
       secret_service_search_sync(secrets.get(), &kSchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
   if (error) return keyring_failure(error);
+  GObjectListPtr locked;
   for (GList* item = items.get(); item; item = item->next) {
-    if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+    if (!secret_item_get_locked(SECRET_ITEM(item->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(item->data)));
   }
   GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (error) return keyring_failure(error);
-  return collection && secret_collection_get_locked(collection.get());
+  if (collection && secret_collection_get_locked(collection.get())) {
+    locked.reset(g_list_prepend(locked.release(), collection.release()));
+  }
+  return Result<GObjectListPtr>(std::move(locked));
+}
+
+// Has the service ask the user to unlock these items and collections. A
+// dismissed prompt is not an error: the objects just stay locked.
+Result<void> ask_to_unlock(GList* objects) {
+  GError* error = nullptr;
+  ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (!secrets) return keyring_failure(error);
+  secret_service_unlock_sync(secrets.get(), objects, nullptr, nullptr, &error);
+  if (error) return keyring_failure(error);
+  return {};
+}
+
+// Removes the matching items that are unlocked. The library passes over the
+// locked ones without a prompt or an error.
+Result<void> clear_unlocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                             nullptr);
+  if (error) return keyring_failure(error);
+  return {};
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
                                                     "account", account.c_str(), nullptr));
   if (error) return keyring_failure(error);
   if (!value) {
-    auto locked = locked_out(service, account);
+    // The lookup answers the same way when the item exists but stayed locked
+    // (the unlock prompt was dismissed or could not be shown).
+    auto locked = locked_objects(service, account);
     if (!locked) return fail(locked.error());
     if (locked.value()) return fail("the keyring is locked");
     return std::optional<std::string>{};
@@ -89,15 +118,20 @@
 }
 
 Result<void> SecretKeyring::erase(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(),
-                                                      "account", account.c_str(), nullptr);
-  if (error) return keyring_failure(error);
-  if (removed) return {};
-  // FALSE without an error: nothing was removed. Either nothing is stored,
-  // or the item is there but hidden in a locked collection, and then the
-  // token is still stored: a failure, not a sign-out.
-  auto locked = locked_out(service, account);
+  // Unlocked items go first, whatever the user answers to a prompt.
+  auto cleared = clear_unlocked(service, account);
+  if (!cleared) return cleared;
+  auto locked = locked_objects(service, account);
+  if (!locked) return fail(locked.error());
+  if (!locked.value()) return {};
+  // An item may remain behind a lock: ask once, then clear what that opened.
+  auto asked = ask_to_unlock(locked.value().get());
+  if (!asked) return asked;
+  cleared = clear_unlocked(service, account);
+  if (!cleared) return cleared;
+  // With something still locked, the token may still be stored: a failure,
+  // not a sign-out.
+  locked = locked_objects(service, account);
   if (!locked) return fail(locked.error());
   if (locked.value()) return fail("the keyring is locked");
   return {};
